The HTML table fuzz target runs each input as a whole source file, but compares the destination with expected rows only when the input has no double quote. A file with quoted fields, including fields that continue over line ends, gets a run whose output nobody looks at. Rows that are lost, doubled, out of order or joined with the wrong lines after the first record would go unnoticed there. Check the whole destination for files with double quotes as well, and keep every check that the target makes today.

The target has two halves. The first takes one record with its continuation lines, calls `html_row`, and compares the row with one built from the fields that `FieldSplitter` gives. The second runs the whole input through `HtmlTable` and keeps the destination in `written`. That second half aborts on a difference only inside the branch where `input.find('"')` finds nothing, because `plain_row` splits at commas and knows nothing of quotes. For any other input, `written` is computed and then dropped, so the run can only fail by crashing.

That leaves out the part of a file run where a mistake is most likely. Line joins need a quoted field, so the moment when one record takes lines from the source and the next record has to start at the correct line is exercised but not verified. The check on a single record cannot stand in for it, since that check covers only one record and has no second row to get wrong.

The reference I need is already there. `FieldSplitter` pulls continuation lines from a `LineSource`, and `MemoryLines` is such a source. If all lines of the file sit in one `MemoryLines`, I can read a line from it, split it with the same object as the source of its joins, and read the next line afterwards. Whatever the joins consumed is then already past, which is exactly the rule that a row owns the lines its quoted fields run into. The view of the current line stays valid during this, because `MemoryLines` hands out views of strings that it keeps.

I considered teaching `plain_row` about quotes instead. That would be a second hand-written implementation of the quote and join rules, with its own mistakes to hunt down, while the splitter is already the reference for the single record. So I move the code that builds a row from the splitter's fields into a helper, `split_row`, and use it in both halves. It returns the row's text together with the number of cells, because the first half also compares that number with the count of `<TD>` when the input has no `<`, and that check must survive.

The comparison for files without double quotes stays as it is. It looks redundant once every file is compared with the splitter, but `plain_row` does not depend on `FieldSplitter` at all. If the splitter and the vector scan ever shared a mistake about bare fields, only that comparison would catch it.

Take the input `"a`, CR, `b",c`, CR, `d`. It has three lines and two records. Today the first half checks the row with the cells `a` CR LF `b` and `c`, and the file run's output is not compared, so a missing row for `d` would pass. With the new check, the expected text is that row, CR LF, then a row with the single cell `d` and CR LF, and `written` has to equal it. An input of just `"a` gives one row with the cell `a`, because a source that ends inside a quoted field ends the record with the text read so far.

Some edges need to agree between both sides. An empty line gives a row without cells, and the loop produces one too, since the splitter yields no field there. An empty input gives no lines, so the expected text is empty. Every row is followed by CR LF, as in the existing comparison. `run_on` reads the source in small blocks, so the new check also covers joins whose lines cross a block end. The one thing I infer is that `HtmlTable` writes the record that is open at the end of the source; the message for that case says the rest of the file went into that record, so it probably does.

No program code changes, and the target's comment on top should state the wider property. Useful corpus entries would be a join followed by another record, two joins in one record, a quoted field open at the end, and a quote in the middle of a bare field.

@@ -1,7 +1,8 @@
 // HTML table rows: any record with any continuation lines (separated by CR) gives one
 // row of the three-line form, with one cell per field of the record. A file without
 // double quotes has no line joins: every line is one row, its cells the line split at
-// commas (a last empty piece is no field).
+// commas (a last empty piece is no field). Any file gives one row per record, in order,
+// a record taking the lines its open quoted fields run into.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,26 @@
   return row + "\r\n</TR>";
 }
 
+struct SplitRow {
+  std::string text;
+  std::size_t cells = 0;
+};
+
+// The row from the plain splitter's fields: the vector scan must give the same.
+SplitRow split_row(std::string_view record, textmill::LineSource& joins) {
+  SplitRow row{"<TR>\r\n\t", 0};
+  textmill::FieldSplitter fields(record, &joins);
+  textmill::Field field;
+  while (fields.next(field)) {
+    ++row.cells;
+    row.text += "<TD>";
+    row.text += field.text;
+    row.text += "</TD>";
+  }
+  row.text += "\r\n</TR>";
+  return row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,20 +70,9 @@
     std::string row;
     textmill::html_row(record, &more, row);
     textmill::MemoryLines again(std::vector<std::string>(parts.begin() + 1, parts.end()));
-    textmill::FieldSplitter fields(record, &again);
-    textmill::Field field;
-    std::size_t n = 0;
-    // The row from the plain splitter's fields: the vector scan must give the same.
-    std::string expected = "<TR>\r\n\t";
-    while (fields.next(field)) {
-      ++n;
-      expected += "<TD>";
-      expected += field.text;
-      expected += "</TD>";
-    }
-    expected += "\r\n</TR>";
-    if (row != expected) std::abort();
-    if (!markup && count(row, "<TD>") != n) std::abort();
+    const SplitRow expected = split_row(record, again);
+    if (row != expected.text) std::abort();
+    if (!markup && count(row, "<TD>") != expected.cells) std::abort();
   }
 
   // The whole file.
@@ -71,6 +81,14 @@
   const std::string written = fuzz::run_on(input, [&](auto& source, auto& dest) {
     (void)textmill::run_lines(source, dest, method, host);
   });
+  {
+    // Each record's line joins come from the same lines as the next record.
+    textmill::MemoryLines lines(fuzz::plain_lines(input));
+    std::string expected;
+    std::string_view line;
+    while (lines.read_line(line)) expected += split_row(line, lines).text + "\r\n";
+    if (written != expected) std::abort();
+  }
   if (input.find('"') == std::string_view::npos) {
     std::string expected;
     for (const std::string& line : fuzz::plain_lines(input)) expected += plain_row(line) + "\r\n";
